In the sensor test dialog, the test that the twenty radio buttons stand for has no single place in the code. `FormActivate` clears the buttons while it fills the rows and must then check the preselected one afterwards, in an order that only a comment protects. `BitBtn1Click` mixes its search for the checked row with writing the condition. Please separate the handling of the checked test from both handlers, so that each can be read and changed on its own. What the user sees, and the texts that OK writes, must stay exactly as they are.

The dialog handles one piece of information, which sensor is tested and whether it should be actuated, and it holds that information in pairs of radio buttons. The rules header already has a type for it: `SensorTest`, with a slot and an `Actuated` flag. `PreselectedSensorTest` returns one when the dialog opens. The OK handler never forms such a value, however, and works directly on the buttons and a loop index instead.

In `FormActivate`, the loop that sets visibility also unchecks `Actuated` and `Released` for each slot. The preselected button is checked after that loop, and a comment warns that the loop would otherwise clear it again. The dependency exists only because clearing the old choice sits in the loop that fills the rows, while making the new choice sits outside it. Someone who reorders the two gets a dialog that opens with no button checked, and nothing but the comment would warn them.

`BitBtn1Click` has the opposite mixture. Its loop skips rows with neither button checked, builds the condition pair for the first row that remains, writes `Edit1` and `Edit4`, and breaks. It is really a search followed by one write, but the `continue` and the `break` have to be read together to see that. The outcome for a dialog with no checked button, where the old texts stay and the result is still 1, has to be explained in a comment inside the loop.

I will add two small file-local functions that convert between the buttons and `SensorTest`. `CheckedTest` walks the slots and returns the first checked test, or nothing. `SetCheckedTest` clears both buttons of every slot and then checks the one that the given test names, if there is one. Clearing and checking then sit in one function in the right order, so `FormActivate` needs a single call and no warning. They can be free functions because `SlotControls` and `Slot` are public in `TForm27`, which leaves the class declaration as it is. I considered a general helper that runs a callback for each slot, but it would only hide the loop header, and the search would still need a way to stop early.

Take a dialog in which the `Released` button of slot 3 is checked. Today the OK loop skips slots 1 and 2, reaches slot 3, and passes the mnemonic of slot 3 and `false` to `SensorConditionPair`. With the new code `CheckedTest` returns slot 3 with `Actuated` false, and the same arguments go to the same function. With nothing checked, today's loop runs through all the slots without writing. The new search returns an empty optional, the write is skipped, and `CloseWithResult` still receives 1.

On activation, suppose the condition names slot 4 as actuated. Today all the buttons are cleared during the row loop and the `Actuated` button of slot 4 is then checked. `SetCheckedTest` ends in the same state. If the condition names no test, both versions leave every button unchecked. The preselection is now computed before the buttons are cleared, but it depends only on the caption of `Label1` and the Grafcet setting, which clearing these buttons should not affect.

Two details need care. `CheckedTest` looks at `Actuated` before `Released`, because the present code passes `Actuated->Checked()` as the flag and so gives that button precedence. The OK handler must also keep its test of `project_` and `condition_` ahead of the write, since the mnemonic comes from the project form. The search itself now runs even when those pointers are null, which is harmless because it reads only the dialog's own controls. I will include `<optional>` directly, since the file now names the type itself.

Tests should pin the behaviour through the dialog. Activating with a condition that names a test and pressing OK at once should write the pair for that same slot and state. Activating a second time with a condition that names no test should leave all twenty buttons unchecked. Pressing OK in that state should leave `Edit1` and `Edit4` untouched and close with 1.

@@ -6,6 +6,8 @@
  * need no control names.
  */
 #include "editor/form27.h"
+
+#include <optional>
 
 #include "config/form2.h"
 #include "config/form26.h"
@@ -19,6 +21,28 @@
 
 constexpr int kRowTop = 12;
 constexpr int kRowStep = 40;
+
+// The test of the first row with a checked button; nothing when no button is checked.
+std::optional<SensorTest> CheckedTest(TForm27& form) {
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        const TForm27::Slot s = form.SlotControls(slot);
+        if (s.Actuated->Checked()) return SensorTest{slot, true};
+        if (s.Released->Checked()) return SensorTest{slot, false};
+    }
+    return std::nullopt;
+}
+
+// Clears every button, then checks the one of the given test, if any.
+void SetCheckedTest(TForm27& form, const std::optional<SensorTest>& test) {
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        const TForm27::Slot s = form.SlotControls(slot);
+        s.Actuated->SetChecked(false);
+        s.Released->SetChecked(false);
+    }
+    if (!test) return;
+    const TForm27::Slot s = form.SlotControls(test->Slot);
+    (test->Actuated ? s.Actuated : s.Released)->SetChecked(true);
+}
 
 // A sensor head: a dark disc on a grey connector.
 void DrawSensor(TCanvas& c) {
@@ -114,30 +138,19 @@
         const bool connected = kind.ItemIndex() != 0;
         s.Name->Caption = connected ? kind.Text : std::string();
         s.Actuated->Visible = s.Released->Visible = s.Picture->Visible = connected;
-        s.Actuated->SetChecked(false);
-        s.Released->SetChecked(false);
     }
-    // Done after the loop, which would otherwise clear the button again.
-    if (auto test = PreselectedSensorTest(condition_->Label1.Caption, Grafcet())) {
-        Slot s = SlotControls(test->Slot);
-        (test->Actuated ? s.Actuated : s.Released)->SetChecked(true);
-    }
+    SetCheckedTest(*this, PreselectedSensorTest(condition_->Label1.Caption, Grafcet()));
 }
 
 void TForm27::BitBtn1Click() {
-    if (project_ && condition_) {
-        for (int slot = 1; slot <= kSensorSlots; ++slot) {
-            Slot s = SlotControls(slot);
-            // Rows with neither button checked are passed over. If this holds for all ten, the
-            // condition keeps its old texts and the dialog still closes with 1.
-            if (!s.Actuated->Checked() && !s.Released->Checked()) continue;
-            SensorCondition pair =
-                SensorConditionPair(SlotMnemonic(slot), s.Actuated->Checked(), Grafcet());
-            // Both fields come from one pair, so the text shown and the code stay in step.
-            condition_->Edit1.Text = pair.Display;
-            condition_->Edit4.Text = pair.Code;
-            break;
-        }
+    const std::optional<SensorTest> test = CheckedTest(*this);
+    // With no button checked the condition keeps its old texts and the dialog still closes with 1.
+    if (project_ && condition_ && test) {
+        const SensorCondition pair =
+            SensorConditionPair(SlotMnemonic(test->Slot), test->Actuated, Grafcet());
+        // Both fields come from one pair, so the text shown and the code stay in step.
+        condition_->Edit1.Text = pair.Display;
+        condition_->Edit4.Text = pair.Code;
     }
     CloseWithResult(*this, 1);
 }
